When a scene with several reference meshes or long sketches is loaded, the progress bar is set to 50 and the scene code does not advance it while the elements are read. Saving has a similar gap: the bar is set to 60 before the scene objects are written and is not moved as they go by. A person cannot tell whether the program is working or stuck. Make the loading bar advance as elements are read, and the saving bar as objects are written. Files, log lines, the bar's text and silent writes stay as they are.

The bar has fixed stations in both directions. When loading, readScene draws "Loading scene..." at 50 once the root attributes are handled, and then the nested loop over groups and elements runs without another progress call of its own. When saving, buildSceneDocument draws "Saving scene..." at 60, then walks the groups and calls writeToSceneLater on each object, again without touching the bar. These loops do work that grows with the scene, so the larger the scene, the longer the bar stands still. Individual readers probably draw progress of their own for a heavy reference, but that says nothing about how far the whole scene has come.

Both loops know their totals before they start, so the bar can follow real counts. I need one small calculation: given a range and a number of finished parts out of a total, return the value in between. Integer arithmetic is enough, and a total of zero returns the start of the range so that nothing divides by zero. Loading also has to count the element children of an XML element. A short loop over FirstChildElement and NextSiblingElement does that with calls this code already uses, so I don't have to rely on a counting method that an older tinyxml2 may lack.

For loading, I don't want to count every element in the file as one equal part. A sketch can hold hundreds of sketchline elements that read almost instantly, while one reference mesh may take most of the time. With a flat count, the sketch would use up nearly the whole bar. Instead each group gets an equal share of the range from 50 to 100, and its elements divide that share. This is still an estimate, but a long sketch can no longer crowd out the other groups. A group without elements simply passes its share by.

The value is drawn before each element is read, from the number of elements already finished. Take a file with two groups of three elements each. Under the present lines this loop shows 50 for all six. Under the new ones the values are 50, 58 and 66 for the first group, then 75, 83 and 91 for the second. The loop never draws 100 itself, which matters because 100 stands for the end of a job in the interface's progress handling.

A long group should not redraw the bar for every tiny element. I remember the last value drawn within the group and call progress only when it changes. If a sketch with 500 lines is the second of four groups, its share runs from 62 to 75, so it causes 13 draws instead of 500. The remembered value starts afresh with each group, so the first element of a group always draws. That also brings the scene's bar back if a reader in the previous group ended the progress after its own work.

ZpInterface also offers setProgressSpan, which would fit a reader's own bar inside the scene's. I leave it alone here. A reference load probably sets and lifts a span itself, which would end mine halfway through, and every way out of the loading would then need a matching endProgressSpan. Drawing a plain value before an element needs no cleanup.

For saving, the objects are few and each one is a sensible step, so I count them across all groups and draw after each is written. The range is 60 to 85, which leaves room for the later stage that writes the file and probably draws a higher value. With four objects the bar shows 66, 72, 78 and 85, where today it stays at 60 through all of them. The new call sits behind report, like the existing ones, so a document built without reporting draws nothing more. The elements and their order in the document are untouched.

Loading can run without an interface, so the new call there checks for one first. A test should load a file with two filled groups and check that the scene's own values never fall and stay below 100. It should also cover an empty group and a root without children, and confirm that a silent write draws no progress. It is still worth checking by hand that a repaint between two elements copes with a partly read scene.

@@ -33,6 +33,21 @@
     element->SetAttribute(x, v.x);
     element->SetAttribute(y, v.y);
     element->SetAttribute(z, v.z);
+}
+
+// The progress value between `from` and `to` once `done` of `total` equal parts are finished; `from` when
+// there are no parts.
+int progressBetween(int from, int to, size_t done, size_t total)
+{
+    return total == 0 ? from : from + int(size_t(to - from) * done / total);
+}
+
+size_t countChildElements(const tinyxml2::XMLElement* parent)
+{
+    size_t count = 0;
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -201,12 +216,21 @@
     }
     if (report)
         interface->progress(QStringLiteral("Saving scene..."), 60);
+    // The bar moves with every object written.
+    size_t objectCount = 0;
+    for (const Group& group : groups)
+        objectCount += group.objects.size();
+    size_t objectsWritten = 0;
     for (const Group& group : groups) {
         tinyxml2::XMLElement* element = document.NewElement(group.label.toUtf8().constData());
         if (report)
             zpLog(interface) << "Writing" << int(group.objects.size()) << group.label;
-        for (ZpObject* object : group.objects)
+        for (ZpObject* object : group.objects) {
             object->writeToSceneLater(element, document, later);
+            ++objectsWritten;
+            if (report)
+                interface->progress(QStringLiteral("Saving scene..."), progressBetween(60, 85, objectsWritten, objectCount));
+        }
         root->InsertEndChild(element);
     }
 }
@@ -283,6 +307,10 @@
     }
     if (interface)
         interface->progress(QStringLiteral("Loading scene..."), 50);
+    // The rest of the bar is shared equally by the groups, and a group's share by its elements: a sketch of
+    // hundreds of lines does not take the bar from the one reference that needs the time.
+    const size_t groupCount = countChildElements(root);
+    size_t groupsStarted = 0;
 
     // Reading restores a state: nothing of it is a step of the history.
     const bool undoWasBlocked = interface ? interface->undoBlocked : false;
@@ -291,7 +319,19 @@
     bool ok = true;
     for (tinyxml2::XMLElement* group = root->FirstChildElement(); group && ok; group = group->NextSiblingElement()) {
         zpLog(interface) << "Reading elements" << group->Name();
+        const int groupFrom = progressBetween(50, 100, groupsStarted, groupCount);
+        ++groupsStarted;
+        const int groupTo = progressBetween(50, 100, groupsStarted, groupCount);
+        const size_t elementCount = countChildElements(group);
+        size_t elementsStarted = 0;
+        // Drawn only when the value changes, and always for the group's first element.
+        int shown = -1;
         for (tinyxml2::XMLElement* element = group->FirstChildElement(); element; element = element->NextSiblingElement()) {
+            const int value = progressBetween(groupFrom, groupTo, elementsStarted, elementCount);
+            ++elementsStarted;
+            if (interface && value != shown)
+                interface->progress(QStringLiteral("Loading scene..."), value);
+            shown = value;
             if (!readSceneElement(element)) {
                 zpLog(interface) << "Warning:" << "Couldn't load scene element" << element->Name();
                 ok = false;
